The checks for the image entries and the model entries that a document names repeat the same steps. Each finds the attribute's value and its place, reads the raw entry, records a missing entry as a verdict, and words its reports in the same shape. A change to how a named entry is looked up or reported must therefore be made twice, and the two can drift apart. Those common steps should exist once, so that each check states just what is particular to an image or a model. Diagnostics, their places and the keys of kept verdicts must stay exactly as they are.

Both image and model_entry answer one question: what is the package entry that this attribute names? Both start with attribute_index, leave when the attribute is absent or has no value, copy the value into name, and take its place with place_of_value. Both then call verdict with a prefixed key and, inside the callback, use package_read_entry to find out whether the entry exists at all. Both end by turning the resulting state into a report at the same place.

The parts that really differ are small. An image is decoded with decode_image and yields width, height and channels. A model is inflated with package_read_compressed, copied into aligned words and parsed with mesh_parse_model. The wording for a broken entry also differs, as does the return value: image hands back the shape of a sound image, while model_entry returns nothing.

The duplication matters because the repeated steps carry rules that should agree. An attribute without a value names no entry in both functions, and a missing entry is stored as a verdict in both. The comment saying that the report is made for every naming element, even when the verdict was kept, stands only in image, although model_entry relies on the same behaviour. Someone who changes one of these rules in one function gets no hint that the other needs the same change.

I want a single template, sound_entry, that owns the whole path from attribute to report and takes the specific part as a callable. It receives the kind as a word, the phrase for a broken entry, and a judge that is called with the name and the raw bytes when the entry exists. It returns the verdict only when the state is CHECK_ENTRY_SOUND, which is exactly what image returns today. model_entry can simply ignore the result.

A smaller helper that only returns the attribute's value and its place would be the obvious alternative. It would replace the four opening lines with about as many lines that unpack a result, and the raw read and the missing report would still be written twice. Merging everything into verdict is another option, but verdict has a clear job of its own, which is to consult the kept verdicts or call find. I prefer to leave it alone and build on it.

The kind does double duty, so its two uses need care. The key becomes kind, a colon and the name, which gives "image:" or "model:" in front of the name as now. This matters because a caller such as the language server can keep the verdicts between checks, and the header documents those key forms. The messages begin with the kind followed by the quoted name, which matches the present text character for character as long as the broken phrase starts right after the space.

Take an image attribute with the value sky.png whose entry exists but holds bytes that are not an image. Today the key is "image:sky.png", the callback returns CHECK_ENTRY_BROKEN, and the report reads "image 'sky.png' does not decode (a PNG or JPEG is expected): it draws black", after which image returns nothing. With sound_entry the judge receives the same bytes and returns the same state. The message is assembled from "image", the quoted name and the broken phrase into the identical string, and the result is again std::nullopt.

For a model, take ship.mdl stored as plain bytes that do not inflate. At present the raw read succeeds, package_read_compressed gives nothing, and the state is CHECK_ENTRY_NOT_INFLATING with its own message. The raw read moves into sound_entry, so by the time the judge runs the entry is known to exist, and a failed inflating read still means the same thing. Only the model judge produces this state, so its wording can sit in sound_entry next to the other reports. There it mentions tavtool model, which I accept for the sake of having all the reports in one place.

One small difference is internal. The raw bytes of a model now stay alive while the entry is read again and inflated, whereas today they are a temporary that is gone before the second read. That costs a little memory for the length of one verdict and changes no result. The number of package reads stays the same: one for an image, and two for a model that exists. A kept verdict still skips them all, because the reads happen inside the callback that verdict calls.

Tests should pin the diagnostics rather than the structure. Useful cases are a missing, a broken and a sound entry of each kind, plus a model that does not inflate, each with its exact text and position. Two elements that name the same broken entry should give two reports when verdicts are kept, and the map should then hold one key for that name. A name used both as an image and as a model should hold two keys. An attribute without a value should add no report about an entry.

@@ -72,42 +72,48 @@
     return (*s->entries.verdicts)[key] = find();
 }
 
-// The image an attribute names, decoded as the player decodes it: its shape.
-std::optional<CheckEntryVerdict> image(CheckState* s, const XmlNode* node, const XmlValueRule& attribute) {
+// The entry an attribute names, when it is sound; any other is reported. `kind` begins its key
+// and its messages, `broken` says what is wrong with a broken one, and `judge` tells from the
+// name and the raw bytes what an entry that exists is.
+template <typename Judge>
+std::optional<CheckEntryVerdict> sound_entry(CheckState* s, const XmlNode* node, const XmlValueRule& attribute,
+                                             const std::string& kind, const char* broken, Judge&& judge) {
     // An absent attribute, or one without a value, names no entry and is not reported here.
     const int32_t i = attribute_index(node, attribute.name);
     if (i < 0 || !node->attributes[i].value) return std::nullopt;
     const std::string name = node->attributes[i].value;
     const CheckPlace at = place_of_value(s->doc, node, i);
-    const CheckEntryVerdict found = verdict(s, "image:" + name, [&] {
-        std::optional<std::vector<uint8_t>> bytes = package_read_entry(s->entries.package, name.c_str());
-        if (!bytes) return CheckEntryVerdict{CHECK_ENTRY_MISSING, 0, 0, 0};
-        DecodedImage decoded = decode_image(bytes->data(), bytes->size());
+    const CheckEntryVerdict found = verdict(s, kind + ":" + name, [&] {
+        const std::optional<std::vector<uint8_t>> bytes = package_read_entry(s->entries.package, name.c_str());
+        return bytes ? judge(name.c_str(), *bytes) : CheckEntryVerdict{CHECK_ENTRY_MISSING, 0, 0, 0};
+    });
+    // The report is made for every naming element, even when the verdict comes from the kept ones.
+    if (found.state == CHECK_ENTRY_MISSING) report(s, at, true, missing_entry(s, name));
+    if (found.state == CHECK_ENTRY_NOT_INFLATING)
+        report(s, at, true, kind + " '" + name + "' does not inflate: it is not a model made by tavtool model");
+    if (found.state == CHECK_ENTRY_BROKEN) report(s, at, true, kind + " '" + name + "' " + broken);
+    if (found.state != CHECK_ENTRY_SOUND) return std::nullopt;
+    return found;
+}
+
+// The image an attribute names, decoded as the player decodes it: its shape.
+std::optional<CheckEntryVerdict> image(CheckState* s, const XmlNode* node, const XmlValueRule& attribute) {
+    const char* broken = "does not decode (a PNG or JPEG is expected): it draws black";
+    return sound_entry(s, node, attribute, "image", broken, [](const char*, const std::vector<uint8_t>& bytes) {
+        DecodedImage decoded = decode_image(bytes.data(), bytes.size());
         // No pixels means the bytes exist but did not decode.
         if (!decoded.pixels) return CheckEntryVerdict{CHECK_ENTRY_BROKEN, 0, 0, 0};
         const CheckEntryVerdict shape{CHECK_ENTRY_SOUND, decoded.width, decoded.height, decoded.channels};
         decoded_image_release(&decoded);
         return shape;
     });
-    // The report is made for every naming element, even when the verdict comes from the kept ones.
-    if (found.state == CHECK_ENTRY_MISSING) report(s, at, true, missing_entry(s, name));
-    if (found.state == CHECK_ENTRY_BROKEN)
-        report(s, at, true, "image '" + name + "' does not decode (a PNG or JPEG is expected): it draws black");
-    // Only a decoded image yields its shape, which cubemap_faces compares.
-    if (found.state != CHECK_ENTRY_SOUND) return std::nullopt;
-    return found;
 }
 
 void model_entry(CheckState* s, const XmlNode* node, const XmlValueRule& attribute) {
-    const int32_t i = attribute_index(node, attribute.name);
-    if (i < 0 || !node->attributes[i].value) return;
-    const std::string name = node->attributes[i].value;
-    const CheckPlace at = place_of_value(s->doc, node, i);
-    const CheckEntryVerdict found = verdict(s, "model:" + name, [&] {
-        // The raw read comes first, to tell a missing entry from one that exists but does not
-        // inflate.
-        if (!package_read_entry(s->entries.package, name.c_str())) return CheckEntryVerdict{CHECK_ENTRY_MISSING, 0, 0, 0};
-        std::optional<std::vector<uint8_t>> inflated = package_read_compressed(s->entries.package, name.c_str());
+    const char* broken = "is damaged (its arrays do not fit, or an index names no vertex): it draws nothing";
+    sound_entry(s, node, attribute, "model", broken, [&](const char* name, const std::vector<uint8_t>&) {
+        // The entry exists, so a failed read here means that it does not inflate.
+        std::optional<std::vector<uint8_t>> inflated = package_read_compressed(s->entries.package, name);
         if (!inflated) return CheckEntryVerdict{CHECK_ENTRY_NOT_INFLATING, 0, 0, 0};
         // The inflated bytes end in the reader's appended zero, which is not part of the model.
         const size_t size = inflated->size() - 1;   // the reader appends a zero
@@ -121,13 +127,6 @@
             return CheckEntryVerdict{CHECK_ENTRY_BROKEN, 0, 0, 0};
         return CheckEntryVerdict{CHECK_ENTRY_SOUND, 0, 0, 0};
     });
-    if (found.state == CHECK_ENTRY_MISSING)
-        report(s, at, true, missing_entry(s, name));
-    else if (found.state == CHECK_ENTRY_NOT_INFLATING)
-        report(s, at, true, "model '" + name + "' does not inflate: it is not a model made by tavtool model");
-    else if (found.state == CHECK_ENTRY_BROKEN)
-        report(s, at, true,
-               "model '" + name + "' is damaged (its arrays do not fit, or an index names no vertex): it draws nothing");
 }
 
 // A cube map's faces, its image entries in face order: all of one shape.
